When the program is killed or the machine loses power while a file is being saved, the half-written temporary file stays in the target's folder under a hidden name. Later saves of the same file pick a fresh name and ignore it, so such files pile up unseen and take disk space. Saving a file should also clear away the user's own abandoned temporary files for that target, once they have gone untouched for more than a day. Recent temporary files, other users' files and files with other names must stay, and a cleanup that fails must not make the save fail.

The constructor of `FileReplacement` builds a hidden name from a dot, the start of the target's name, `.tmp` and ten random characters, and opens it with `O_EXCL`. Every save therefore gets a name of its own. The class promises that the temporary file goes away without a commit, but that promise rests on code that runs in the same process. A process that is killed, or a machine that loses power, runs no destructor, and the file stays.

Nothing in the constructor looks for such a file afterwards. The loop only reacts to `EEXIST`, and with ten characters from an alphabet of 62 a collision with an old name practically does not happen. The leftover is hidden, so the user is unlikely to notice it. Spreadsheets, documents and results all go through this class, so a leftover can be as large as any of those.

Take the target `report.odt`. An interrupted save leaves, say, `.report.odt.tmpaB3dE5fG7h` in the folder. Today the next save opens another name beginning with `.report.odt.tmp`, and the first file is still there when that save is finished. With the new behaviour the constructor opens its own file, finds the old one, sees that it has not been modified for more than a day and unlinks it.

The new file of the next save is the natural moment for this, because the folder and the beginning of the name are both known there. A separate cleanup at program start would have to know every folder the user ever saved to. Doing it in the constructor rather than after a successful commit also helps when the disk is nearly full, because the space is freed before the new contents are written.

The hard question is how to tell an abandoned file from one that another running copy of the program is still writing. A lock on the temporary file looks attractive, but this class also serves libraries that write by file name. Such a library may put a different file under that name, and the lock would then belong to a file that is no longer there. The process number is no better, since the name does not carry it and the folder may be shared between machines. Age is simple and works in all these cases.

I set the limit at 24 hours, 86400 seconds, in `kLeftoverAge`. A save takes seconds, perhaps minutes for a big document, so the margin is wide. If a live file were removed anyway, for instance after a large jump of the clock, the commit would probably fail on the missing file and report a write error. The class promises that the old file survives any failure, so the user would lose one save and not the document.

The age needs a reference time. The local clock is the obvious choice, but on a network folder the modification times may come from the server, whose clock can differ. The constructor has just created a file in that same folder, so `fstat` on `fd_` gives a modification time from the same source as the leftovers. That is why the cleanup comes after the successful `open`, and it also means that the file just made has age zero and is safe from its own cleanup.

As an example with numbers, let the new file have the modification time 1700000000. The limit is then 1699913600. A leftover last modified at 1699900000 lies below it and is removed. One modified at 1699950000 lies above it and stays, and so does one modified exactly at the limit, because the comparison is strict. Under the present lines all three stay.

The name test has to be narrow, since the result is a deletion. `IsTemporaryName` asks for the exact beginning, exactly ten further characters, and each of them from the alphabet that `RandomSuffix` uses. For `report.odt` the beginning has 15 characters and a full name has 25, so a hidden file called `.report.odt.tmpbackup`, with 21, is not touched. A file that the user named by hand in precisely this form would match, but I accept that as very unlikely.

Making and recognising names must not drift apart. Today the alphabet is local to `RandomSuffix`, the length 10 is a bare number there, and the `.tmp` mark is written inside the loop. I move these to shared constants and build the beginning of the name in one function, `TemporaryStart`. The names come out as they do now, with the same cut through `NameStart` and the same random choice among 62 characters. Two long targets whose cut names are equal share their leftovers, which is harmless because the age decides for both.

Beyond the name and the age, `IsAbandoned` accepts only a regular file that belongs to the effective user. It uses `lstat`, so a symbolic link with a matching name is judged as a link and left alone. In a shared folder each user thus clears their own leftovers, and a colleague's file waits for the colleague's next save of that target.

The cleanup is an extra service, and the save must not depend on it. A folder that may be written but not listed gives an error from `directory_iterator`, and the cleanup then finds nothing. A failed `unlink` is ignored. Exceptions matter too: when a constructor throws, its destructor does not run, so an allocation failure at this point would itself leave the new temporary file behind. For this reason `RemoveLeftovers` catches `std::exception` and is `noexcept`. I call it after `temp_` is set, so the object is complete by then.

I gather the matching paths in a vector first and unlink them after the listing is finished. Deleting entries while the folder is being read can make some file systems skip others. The cost is one listing of the folder for each save, and `lstat` is called only for names that match, so even a folder with thousands of files should add little next to flushing the new file to disk.

A test should plant files in a temporary folder and set their times with `last_write_time`. A matching name two days old must be gone after `WriteFileReplacing`, while a matching name an hour old must remain. Old files with a suffix that is too short, too long or contains a character such as `-` must remain as well, and so must an old temporary file of a different target and a symbolic link with a matching name. One more case should make the folder unlistable but writable and check that the save still succeeds. The target's contents need checking in each case, since the save itself should give the same result as before.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,11 +22,18 @@
 constexpr size_t kNameKept = 64;
 // The longest file name when the file system does not say.
 constexpr long kDefaultNameMax = 255;
+// A temporary name is a dot, the start of the target's name, this mark and a random suffix. The
+// names are made and recognized by the same constants.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr size_t kSuffixLength = 10;
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary file untouched for longer than this many seconds was left by a program that was
+// killed: writing a file takes seconds or minutes, never a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string RandomSuffix(std::mt19937_64& rng) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string s(10, 'x');
-  for (char& c : s) c = kChars[rng() % (sizeof kChars - 1)];
+  std::string s(kSuffixLength, 'x');
+  for (char& c : s) c = kSuffixChars[rng() % kSuffixChars.size()];
   return s;
 }
 
@@ -45,6 +56,55 @@
   return 0666 & ~mask;
 }
 
+// Whether `name` is a temporary name that begins with `start`: exactly a random suffix follows,
+// so that a similar name the user chose is not taken for one.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kSuffixLength) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  return name.find_first_not_of(kSuffixChars, start.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file is the user's own and nobody writes it any more at the time `now`.
+// A link or anything else that is no plain file is not one the program made.
+bool IsAbandoned(const std::string& path, time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return st.st_mtime < now - kLeftoverAge;
+}
+
+// The abandoned temporary files in the folder whose names begin with `start`. A folder that
+// cannot be listed has none.
+std::vector<std::string> FindLeftovers(const std::string& folder, const std::string& start, time_t now) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryName(name, start)) {
+      std::string path = folder + "/" + name;
+      if (IsAbandoned(path, now)) found.push_back(std::move(path));
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes what interrupted writes of the same target left behind. `fresh` is the temporary file
+// just made: its time comes from the same clock as the times of the leftovers, which on a network
+// folder need not be this machine's. A leftover that cannot be removed does not hinder the write.
+void RemoveLeftovers(const std::string& folder, const std::string& start, int fresh) noexcept {
+  struct stat st {};
+  if (::fstat(fresh, &st) != 0) return;
+  try {
+    // Removed only after the listing: a folder that changes under it may hide some names.
+    for (const std::string& path : FindLeftovers(folder, start, st.st_mtime)) (void)::unlink(path.c_str());
+  } catch (const std::exception&) {
+    // The leftovers stay until the next write.
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
@@ -57,6 +117,14 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// What the temporary names for the target `name` begin with; the random suffix follows.
+std::string TemporaryStart(std::string_view name) {
+  std::string start = ".";
+  start += NameStart(name, kNameKept);
+  start += kTempMark;
+  return start;
 }
 
 // Whether the folder takes a file of this name (a longer one could be written only to fail at the
@@ -93,14 +161,16 @@
   // the user; a new file gets the usual permissions only once it is whole.
   const mode_t create_mode = old_file ? static_cast<mode_t>(mode_) : 0600;
   if (!old_file) mode_ = NewFileMode();
-  const std::string start(NameStart(name, kNameKept));
+  const std::string start = TemporaryStart(name);
   std::mt19937_64 rng(std::random_device{}() ^ (static_cast<unsigned long long>(::getpid()) << 32));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp = folder + "/." + start + ".tmp" + RandomSuffix(rng);
+    std::string temp = folder + "/" + start + RandomSuffix(rng);
     // O_EXCL with O_NOFOLLOW: a name someone else made, or a link planted there, is never used.
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
     if (fd_ >= 0) {
       temp_ = std::move(temp);
+      // Before the contents are written, so that they can use the space this frees.
+      RemoveLeftovers(folder, start, fd_);
       return;
     }
     if (errno != EEXIST) break;
